When a helper program cannot be started, the test support leaves its pipe descriptors open for the rest of the test process. It is worse when the HTTPS server starts but never reports its port. The constructor throws, but the child is not waited for, and one that has stalled keeps running after its folder is deleted. A server that stops partway through printing its port is even accepted, with a truncated number. A failed start should leave no child process or open pipe behind, and an incomplete port line should count as a failed start, so that one failure does not disturb later tests.

The weakness is in the failure paths of the two places that start child processes, `run` and the `HttpsServer` constructor. Both hold raw descriptors from `pipe2` in plain int arrays and close them by hand further down. `spawn` throws when `posix_spawnp` returns a nonzero result, and that exception passes straight over those `close` calls and over `posix_spawn_file_actions_destroy` as well.

Take `run({"no-such-tool"})` as a first example. Suppose `pipe2` hands out descriptors 3 and 4. `spawn` throws "cannot start no-such-tool", and 3 and 4 stay open in the test process, so the next call gets 5 and 6. With owned pipes the exception is the same, but unwinding closes 3 and 4, and the next call gets the same numbers again. The constructor loses four descriptors in the same situation, because it opens two pipes before it starts `python3`.

The server has a second failure path, and it costs more. Once the child is running, the constructor stores `m_pid` and `m_stdin` and waits for the port. If no valid port arrives it throws "the HTTPS server did not start". A C++ destructor does not run for an object whose constructor threw, so the code in `~HttpsServer` that closes the input and waits for the child is never reached. A server that crashed stays a zombie. One that stalled keeps running, because the write end of its input is still open in the test process.

The members that were already built are destroyed, however, and `m_dir` is one of them. The folder with the certificate, the key and the request log is therefore deleted underneath a server that may still be alive. The normal teardown has the opposite order, with the server gone before its folder, and a failed start should keep to that order too.

The third fault is how the constructor decides that the start succeeded. The loop collects text until a newline appears, but it also breaks out when `read` returns zero or less. After the loop, only `m_port <= 0` is checked. If the server writes `431` and dies before the rest of `43117` and the newline, `line` is `431`, `std::atoi` gives 431, and the constructor returns normally. Each request then goes to port 431, and the test fails far away from the cause. Under the new condition the missing newline is enough to reject the text, so the same input ends in "the HTTPS server did not start". A complete `43117\n` still gives 43117.

For the descriptors I want ownership in a type rather than a `close` before every throw. The constructor would otherwise need cleanup at the second `pipe2`, around `spawn` and at the port check, each with a different set of descriptors. That is the kind of list that goes stale with the next change. A small `Pipe` class in the anonymous namespace opens both ends close-on-exec and closes whatever it still holds when it is destroyed. It has an index operator, so expressions such as `fds[1]` and `out[0]` keep their meaning, and the lines that pass ends to the file actions or read from them need no rewriting.

An end sometimes has to go early. The parent must drop its write end after the start, or it would never see end of file. `close_end` does this and marks the end as gone, so the destructor does not close the same number twice. That matters because a descriptor number is reused quickly, and a second close could hit an unrelated file. `release` hands an end over without closing it, and the constructor needs that for the write end that becomes `m_stdin`.

The child needs an owner as well. `Child` holds a pid and, if nobody has waited for it or released it, kills and reaps it in its destructor. I considered closing standard input and then waiting, as the normal teardown does, but that relies on the server having reached the point where it watches its input. A server that has printed nothing within the 30 second deadline has given no sign of that, and the wait could then block forever. SIGKILL does not depend on the child's cooperation, and a server that never came up has nothing worth shutting down cleanly.

In the constructor the local `server` owns the child until the port is accepted. Only then do `m_pid` and `m_stdin` take over, which is also the point from which the destructor is certain to run. Locals are unwound before the already built members are destroyed, so on a failed start the child is killed and reaped while `m_dir` still exists. `server` is declared after the two pipes and therefore goes first, but the order between them is not important, since the kill needs no pipe to be closed.

The file actions are simpler. Both callers destroy them directly after `spawn` returns, and neither uses them again. I let `spawn` destroy them as soon as `posix_spawnp` has returned, before it looks at the result, so success and failure are covered by one line and the callers lose theirs. A third owning class would also work, but it would add more code than the problem deserves. The comment in `spawn` has to say that callers must not destroy the actions themselves, because a second destroy would be an error.

In `run` the order of the normal path stays as it is: drop the write end, drain the output, close the read end, then wait. `child.wait()` returns what `wait_exit` returns, so `exit_code` is still the exit status, or -1 when the program did not exit normally. The only new effect is on an exception during the drain, for example when appending to `output` runs out of memory. The child is then killed and reaped instead of being left behind.

A caller notices little. The exception types and texts are unchanged, and the classes keep their public interface, because the new types are local to this source file. The tests that create one `HttpsServer` and keep it for a whole suite get the same object as before when the start works. The one difference in outcome is the truncated port, which is now an exception at construction instead of a server object with a wrong address.

A test for `run` can count the entries of `/proc/self/fd`, call it with a program name that does not exist, expect the `std::runtime_error`, and compare the count afterwards. Repeating the call several times makes a leak of two descriptors per call obvious. The same count around a failed `HttpsServer` covers its pipes.

For the server, a test can put a folder with a stand-in `python3` script at the front of `PATH`. One variant prints `431` without a newline and exits, and construction must throw. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children. A variant that prints nothing and sleeps would check the kill, but it has to sit out the whole deadline, so I would probably leave it out of the regular run.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "updates/pending.hpp"
@@ -40,8 +41,11 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns the error number itself, so any nonzero result is a failure.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int failure = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+  // The actions have served their purpose whether or not the program started, so they are
+  // destroyed here and callers must not do it again.
+  posix_spawn_file_actions_destroy(actions);
+  if (failure != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
 }
 
@@ -51,6 +55,50 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A close-on-exec pipe: end 0 is read from, end 1 is written to. Ends that are still held when the
+// object goes are closed, so an exception between opening and closing leaks nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return m_fds[end]; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(m_fds[end], -1); }
+  void close_end(int end) {
+    if (m_fds[end] >= 0) close(release(end));
+  }
+
+ private:
+  int m_fds[2];
+};
+
+// Owns a started child until it is waited for or released. Otherwise the child is killed and
+// reaped: one that failed to come up may not react to its input closing, and a plain wait for it
+// could block forever.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    wait_exit(m_pid);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait() { return wait_exit(release()); }
+  pid_t release() { return std::exchange(m_pid, -1); }
+
+ private:
+  pid_t m_pid;
+};
 
 // A short pause between looks at something that gives no notification (a file appearing).
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -73,19 +121,17 @@
 }
 
 RunResult run(const std::vector<std::string>& argv) {
-  int fds[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 on 1 and
   // 2 do not carry the flag and survive.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe fds;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  pid_t pid = spawn(argv, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  Child child(spawn(argv, &actions));
   // The parent must drop its own write end, or the read loop below would never see end of file.
-  close(fds[1]);
+  fds.close_end(1);
   RunResult result;
   char buf[4096];
   ssize_t n;
@@ -93,8 +139,8 @@
   // block and never finish.
   while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
-  result.exit_code = wait_exit(pid);
+  fds.close_end(0);
+  result.exit_code = child.wait();
   return result;
 }
 
@@ -149,25 +195,23 @@
                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.output);
 
-  int in[2], out[2];
   // Without close-on-exec, a child started later would inherit the write end of the server's
   // input, and closing m_stdin would no longer end the server.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe in, out;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   const std::string script = std::string(ORBEL_SOURCE_DIR) + "/tests/peers/updates/https_server.py";
-  m_pid = spawn({"python3", script, "--root", m_root.string(), "--cert", m_cert.string(), "--key",
-                 m_key.string(), "--log", m_log.string()},
-                &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
+  // The destructor does not run when this constructor throws, so until the port is known the
+  // child and the pipes belong to locals, which go before m_dir removes the folder.
+  Child server(spawn({"python3", script, "--root", m_root.string(), "--cert", m_cert.string(),
+                      "--key", m_key.string(), "--log", m_log.string()},
+                     &actions));
+  in.close_end(0);
   // With this copy closed, a server that dies early shows up as end of file instead of using up
   // the whole deadline.
-  close(out[1]);
-  m_stdin = in[1];
+  out.close_end(1);
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (line.find('\n') == std::string::npos) {
@@ -182,11 +226,16 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
-  close(out[0]);
+  out.close_end(0);
   // The first line is the port: "43117\n" gives 43117, while empty or non-numeric text gives 0 and
-  // is rejected below.
+  // is rejected below. Without the newline the number may be cut short ("431"), so that is
+  // rejected as well.
   m_port = std::atoi(line.c_str());
-  if (m_port <= 0) throw std::runtime_error("the HTTPS server did not start");
+  if (m_port <= 0 || line.find('\n') == std::string::npos)
+    throw std::runtime_error("the HTTPS server did not start");
+  // Nothing below throws, so from here on the destructor ends the server.
+  m_pid = server.release();
+  m_stdin = in.release(1);
 }
 
 // Closing must come before waiting, or the wait would block. m_dir is destroyed after this body,
